The bill type sheet never closes itself, yet it only behaves correctly if its owner closes it after the first report. If it stays open, later taps silently change the filter that the receiver already holds. Tapping the row for all types also leaves the old marks in place. A reported filter should stay as it was when reported, whatever is tapped afterwards, and the marks should match the sheet's choice after every tap, including the one for all types. Confirming with nothing chosen must still report null, and choosing all types must still report at once.

The sheet keeps its choice in `m_filter`, a `std::shared_ptr<TypesFilter>`. Both reporting paths, the branch for all types in `onTypeTap` and the confirm action in `buildActions`, call `m_callback(m_filter)`. That passes the pointer and not the value, so after a report the receiver and the sheet own the same object. The next tap calls `m_filter->add(type)` on that object, and the receiver's filter changes without a second report.

The constructor shows that this sharing is not intended. It copies `pageFilter` so that taps do not alter the page's filter, but its comment limits the promise to the time before a result is reported. The class is documented as never closing itself, so an owner may well leave it open, and from then on the protection is gone. The export page's callback closes the sheet, according to the comment in `onTypeTap`, which is probably why the sharing does no harm there.

The second fault is in the same branch of `onTypeTap`. When `m_filter->isAll()` is true, the method returns before `rebuild()`. `buildItem` decides on a mark by asking `m_filter->contains(type)` while the row is being built, so rows that are not rebuilt keep the marks of the previous choice. If the sheet stays open, or if it has no callback, it then displays one choice and holds another.

Take a page filter that covers all types. A tap on `Bill::SPEND` (0) makes the sheet's filter hold 0 alone, and confirming reports it. A tap on `Bill::INCOME` (1) follows while the sheet is still open. Today the receiver's object then holds 0 and 1, although only 0 was confirmed. With a copy made at the report, the receiver still holds 0 alone, while the sheet holds 0 and 1 and can report them on the next confirm. If the row for all types (-1) is tapped next, the present code reports -1 but leaves the check marks on spending and income. With the rows rebuilt, those two marks disappear and the row for all types gets its `doneAll` mark.

I will make the copy at the moment of reporting. An alternative is to replace `m_filter` with a fresh object on every tap, but that hides the reason in the tap handling, whereas the requirement belongs to the report. The constructor already needs the same operation, a null-tolerant copy of a `TypesFilter`, so one small local function can serve the constructor and both reports. It takes a raw pointer because the constructor receives one, and the reports can pass `m_filter.get()`. It can live in an anonymous namespace, so the class declaration is unaffected.

For the marks, the order matters. Calling `rebuild()` after the callback would need a guard, because the callback may close the sheet. Calling it right after `add` avoids that, since the sheet is still up at that point. It is also what a tap on any other type already does from inside the same tap handler, so it adds no new kind of re-entrancy. The report for all types then comes last in the method, and nothing touches the sheet after it.

Null needs care. Without a page filter and without a tap, `m_filter` is null and confirming reports null, which receivers may rely on. The copy of null must therefore be null and not a default `TypesFilter`, because a default one stands for all types. What does change for a receiver is identity: the reported pointer is no longer the one that `filter()` returns, though both hold the same types at that moment. I expect receivers to read the types and not compare pointers, but that should be checked.

Tests should keep the sheet open after a report. One confirms a type, taps another, and checks that the reported filter's `types()` are unchanged while `filter()` has both. Another taps two types and then -1, and expects one report covering all types and an `exportTypeMark` only in the row for all types. A third confirms an untouched sheet without a page filter and expects null. The comments on reporting and on the skipped rebuild have to be rewritten too, since they describe the old order.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of bill types in a sheet and reports a TypesFilter through the callback. A
- * tap changes the sheet's own filter, then either reports it at once, when it covers all types, or
- * rebuilds the rows so that the marks follow. The confirm action reports the filter as it stands
- * at that moment. The load methods hand back the fixed rows, so the sheet needs neither database
- * nor network.
+ * tap changes the sheet's own filter and rebuilds the rows so that the marks follow; a filter that
+ * then covers all types is reported at once. The confirm action reports the filter as it stands at
+ * that moment. Every report is a copy, so a sheet that stays open takes further taps without
+ * altering what it has reported. The load methods hand back the fixed rows, so the sheet needs
+ * neither database nor network.
  */
 #include "ui/export/export_bill_type_sheet.h"
 
@@ -24,17 +25,26 @@
     return list;
 }
 
+namespace {
+// A filter of its own with the same types; null for null, since a new TypesFilter would stand for
+// all types instead of for no choice.
+std::shared_ptr<TypesFilter> copyOf(const TypesFilter *filter)
+{
+    if (!filter)
+        return nullptr;
+    auto copy = std::make_shared<TypesFilter>(false);
+    copy->copy(filter);
+    return copy;
+}
+} // namespace
+
+// The sheet works on a copy, so taps do not alter the page's filter. Without a page filter
+// m_filter stays null, and confirming without a tap reports null.
 ExportBillTypeSheet::ExportBillTypeSheet(Callback callback, const TypesFilter *pageFilter, QWidget *parent)
     : AbsListSheetState<int>({.title = S::export_bill_type(), .shrinkWrap = true, .data = types()}, parent),
-      m_callback(std::move(callback))
+      m_callback(std::move(callback)), m_filter(copyOf(pageFilter))
 {
     setObjectName(QStringLiteral("exportBillTypeSheet"));
-    // The copy keeps taps from altering the page's filter before a result is reported. Without a
-    // page filter m_filter stays null, and confirming without a tap reports null.
-    if (pageFilter) {
-        m_filter = std::make_shared<TypesFilter>(false);
-        m_filter->copy(pageFilter);
-    }
 }
 
 QString ExportBillTypeSheet::typeTitle(int type)
@@ -53,14 +63,11 @@
     if (!m_filter)
         m_filter = std::make_shared<TypesFilter>(false);
     m_filter->add(type);
-    // The callback may close the sheet, as the export page's does, so this path returns without
-    // rebuilding the rows.
-    if (m_filter->isAll()) {
-        if (m_callback)
-            m_callback(m_filter);
-        return;
-    }
+    // The rows come before the report: the callback may close the sheet, as the export page's
+    // does, so nothing touches the sheet after it.
     rebuild();
+    if (m_filter->isAll() && m_callback)
+        m_callback(copyOf(m_filter.get()));
 }
 
 QCoro::Task<std::optional<QList<int>>> ExportBillTypeSheet::loadFromDB()
@@ -102,6 +109,6 @@
 {
     return {ActionItem{S::common_confirm(), QIcon(), [this] {
                            if (m_callback)
-                               m_callback(m_filter);
+                               m_callback(copyOf(m_filter.get()));
                        }}};
 }
